The Cash Disbursements Journal ends with one "Total Checks:" figure, which is a net amount. A void cancels its check there without a trace, and a payroll check that has no detail counts in the total although the summary receives nothing for it. Under the total, please show what it consists of: for each source of checks (general journal, instant, payables, payroll), credits apart from debits, with the number of checks, the check amount and the detail amount. Include it in the text export too. Leave it out where it would only repeat the total.

The journal closes by printing the TOTALCHECKS band with `total_`, and its export row carries the words "Total Checks:" and the same figure. That is the whole ending. `total_` is a running sum of `amount_`, and `amount_` is the line's amount for a credit and its negation for anything else. The figure is therefore a net amount, and nothing at the end of the report says so.

Two kinds of information are lost this way. The first is the debits: a check of 500.00 and its void contribute 500.00 and -500.00, so the total looks the same as if neither had been posted. The second is the payroll check without rows. It is added to `total_` and printed through APNODETAIL, but `queue()` is not called for it, so the summary printed afterwards comes out smaller than the journal. A reader comparing the two reports has to search the pages for the cause.

Both questions can be answered by splitting the total along two lines: which journal the check came from, and whether it is a credit or a debit. `CheckPath` already gives the first, and the test on `CreditDebit` gives the second. With four sources that can reach the total and two sides, there are at most eight parts, few enough for a short block under the total.

For each part I want two sums. The check amount goes in the same column as the total, so the reader can add the parts up and arrive at it. The detail amount is what is handed to `queue()` for the part's checks. A part whose two amounts differ is then exactly where the journal and the summary diverge, so no separate message about checks without detail is needed.

I considered only adding a line for voids and another for payroll checks without detail. That would be shorter, but the lines would not add up to the total, and the second line would miss an instant check whose other lines do not sum to the check. Two amounts per source cover these cases with one rule. I also considered putting the total of the detail on the existing total row. That would show that a difference exists but not where it arises, and it would alter a row that is fine as it is.

The sums belong in a small class of their own, `CheckRecap`, which holds the eight parts in their printing order. `printCheck()` reports to it once per check, with the path, the side, the check amount and the detail amount. Calling it once per check matters because a check can print several rows, while its amount may enter the total only once. The existing `first && !any` test protects `total_` in that respect, and I leave it alone.

For a check with rows, I sum `row_.amount` in a local variable beside the call to `queue()`, so the detail figure cannot drift from what is queued. After the loop, the check is added to the recap if `any` is true. A general journal check queues its own amount, so its detail amount equals its check amount. The payroll check without rows is added with a default `Decimal`, which is zero, as its detail amount.

The remaining exits need no entry in the recap. `CheckPath::Other` returns before anything is counted, and an instant or payables check without rows prints nothing and adds nothing to `total_`. Since the recap is fed on the same paths as `total_`, its check amounts add up to the printed total.

Take a payables check of 500.00 with one detail row of 500.00, its void with a row of -500.00, and a payroll check of 1,200.00 without rows. Today the journal ends with a total of 1,200.00 and nothing more. With the recap, three rows follow: "Payables Checks (1):" with 500.00 in both columns, "Payables Debits (1):" with -500.00 in both, and "Payroll Checks (1):" with a check amount of 1,200.00 and a detail amount of zero. The check amounts add up to 1,200.00 and the detail amounts to zero.

The recap should not appear where it has nothing to say. If a journal holds one general journal check of 250.00, the only part would repeat 250.00 twice, so `parts()` returns an empty list and the report ends as it does now. An empty journal has no part with a count, so it gets no recap either. A single part does print when its two amounts differ, because that difference is worth seeing. I compare the amounts as `Value`s, which the limit ranges already do for their bounds.

On the page, each part is one TOTALPART band whose controls read `part_` when the band prints, so `part_` has to be set before `printBarred()` is called. The two amounts use a signed picture, since a part made of debits is negative. The label starts at the `TransDate` edge and not at `Description`: a text such as "General Journal Debits (12):" probably needs more than the space between `Description` and `CheckAmount`.

In the export, the rows follow the layout of the total row. Three tabs bring the label under Description, the check amount comes next, in the same column as the total, and the detail amount comes after it. The report's existing export rows keep their wording and order, and the new ones come after the total row. Anything that expects the total to be the report's own last row would notice them, and that is the requested difference.

The side has to be known in three more places than it is today, so I keep the result of the `CreditDebit` test in a local `credit` and derive `amount_` from it. The value of `amount_` is the same as before for both sides. The report object is created anew for each call of the procedure, so the recap starts from zero just as `total_` does, and no reset is needed.

A test should pin down the mixed example above, with its row order, counts and both sums, and check that the check amounts add up to the exported total. It should also cover a payables check with several rows, which must count as one check, and a lone payroll check without rows, which must still print its part. Finally, a single general journal check and an empty selection should both end with the total row and no recap.

@@ -2,8 +2,10 @@
 // set of the family "Cash Disbursements": every posted check line of the account that the set's
 // period, date, amount and check-number ranges select (a debit, such as a void, with a negative
 // amount), in check-number order, each followed by what it paid for (reports/balances/
-// check_distribution.h), and the total of the checks. The distributions go into CashDisbursementQ,
-// which the cash disbursements summary prints when the journal has ended.
+// check_distribution.h), the total of the checks, and under it what that total is made of: credits
+// and debits by the journal they were posted from, each with its check and detail amounts. The
+// distributions go into CashDisbursementQ, which the cash disbursements summary prints when the
+// journal has ended.
 #include <algorithm>
 #include <limits>
 
@@ -133,6 +135,58 @@
     // ten characters, such as a check and its void, follow each other by RecordID.
     return checks;
 }
+
+// One row under the total: the checks of one path, either its credits or its debits.
+struct CheckRecapPart {
+    CheckPath path = CheckPath::Other;
+    bool credit = true;
+    const char* caption = "";
+    size_t count = 0;
+    // What the checks add to the total, and what has been queued of them for the summary.
+    Decimal checks{}, detail{};
+
+    std::string label() const { return std::string(caption) + " (" + std::to_string(count) + "):"; }
+};
+
+// What the total of the checks is made of. The credits and the debits of a path are kept apart, so
+// that a check and its void, which cancel out in the total, both remain to be seen. The check
+// amounts of the parts add up to the total. Where a part's detail amount differs from its check
+// amount, the summary's total differs from the journal's.
+class CheckRecap {
+public:
+    // To be called once for each check that enters the total, however many rows it prints.
+    void add(CheckPath path, bool credit, const Decimal& amount, const Decimal& detail) {
+        for (CheckRecapPart& p : parts_) {
+            if (p.path != path || p.credit != credit) continue;
+            ++p.count;
+            p.checks += amount;
+            p.detail += detail;
+        }
+    }
+
+    // The parts that hold a check, in the order they print. None when they would only repeat the
+    // total, which is so for a single part whose detail accounts for all of it.
+    std::vector<CheckRecapPart> parts() const {
+        std::vector<CheckRecapPart> used;
+        for (const CheckRecapPart& p : parts_)
+            if (p.count > 0) used.push_back(p);
+        if (used.size() == 1 && Value(used[0].checks) == Value(used[0].detail)) used.clear();
+        return used;
+    }
+
+private:
+    // Every path but Other, whose lines are not counted.
+    std::vector<CheckRecapPart> parts_{
+        {CheckPath::GeneralJournal, true, "General Journal Checks"},
+        {CheckPath::GeneralJournal, false, "General Journal Debits"},
+        {CheckPath::InstantCheck, true, "Instant Checks"},
+        {CheckPath::InstantCheck, false, "Instant Check Debits"},
+        {CheckPath::Payables, true, "Payables Checks"},
+        {CheckPath::Payables, false, "Payables Debits"},
+        {CheckPath::Payroll, true, "Payroll Checks"},
+        {CheckPath::Payroll, false, "Payroll Debits"},
+    };
+};
 
 // printCheck() sets check_, amount_, description_ and row_ for the line at hand, and the bands and
 // export helpers read them from there. They must be set before printBarred is called, since the
@@ -188,6 +242,17 @@
                    .font = kBold});
         total.add(amount(
             "?TOTALCHECKS", CheckAmount, DetailAmount, [this] { return Value(total_); }, "@n18_.2", 40));
+        // A row of the recap under the total. Its amounts stand in the columns of the checks and
+        // of their detail. The label starts at the date's column, to have room for the longest one.
+        ReportBand& part = r.addBand(BandKind::Detail, "TOTALPART", {0, 0, End, kLine});
+        part.add({.name = "?PartLabel",
+                  .at = {TransDate, 0, CheckAmount - TransDate - 50, kLine},
+                  .use = [this] { return Value(part_.label()); },
+                  .font = kListingFont});
+        part.add(amount(
+            "?PartChecks", CheckAmount, DetailAmount, [this] { return Value(part_.checks); }, "@n-18_.2"));
+        part.add(amount(
+            "?PartDetail", DetailAmount, Account, [this] { return Value(part_.detail); }, "@n-18_.2"));
     }
 
     void print(ReportRun& run) override {
@@ -216,6 +281,7 @@
         // Three tabs put the words under Description and the total under the check's Amount, the
         // fifth export column.
         run.printBarred("TOTALCHECKS", "\t\t\tTotal Checks:\t" + exportAmount(total_));
+        printRecap(run);
     }
 
 private:
@@ -299,6 +365,17 @@
         return tabbed({exportAmount(row_.amount), row_.account, row_.text, clip(row_.description)});
     }
 
+    // The parts of the total, below it. In the export the label comes under Description like the
+    // total's, the check amount under the total, and the detail amount in the column after it.
+    void printRecap(ReportRun& run) {
+        for (const CheckRecapPart& part : recap_.parts()) {
+            // The band's controls read part_ as the band prints.
+            part_ = part;
+            run.printBarred("TOTALPART", "\t\t\t" + tabbed({part_.label(), exportAmount(part_.checks),
+                                                            exportAmount(part_.detail)}));
+        }
+    }
+
     void printCheck(ReportRun& run, const GLTRANSRecord& line) {
         // Comes first because checkExport(), queue() and the controls all take the check from this
         // member and not from the parameter.
@@ -306,8 +383,8 @@
         // Any line that is not a credit is negated: a check of 500.00 credits the account and
         // counts as 500.00, its void debits it and counts as -500.00, and the two cancel out in
         // the total.
-        amount_ = kindOf<DebitCredit>(line.CreditDebit.str()) == DebitCredit::Credit ? line.Amount.value()
-                                                                                     : -line.Amount.value();
+        const bool credit = kindOf<DebitCredit>(line.CreditDebit.str()) == DebitCredit::Credit;
+        amount_ = credit ? line.Amount.value() : -line.Amount.value();
         const CheckDistribution d = distributeCheck(line, amount_);
         description_ = d.description;
         // Every path is named and there is no default, so a compiler that warns about unhandled
@@ -323,6 +400,8 @@
                 total_ += amount_;
                 run.printBarred("GLDETAIL", checkExport() + "\t\t\t\tGeneral Ledger Journal Entry");
                 queue({.text = "General Journal Entry", .amount = amount_}, "");
+                // Queued in full, so the detail is the check's own amount.
+                recap_.add(d.path, credit, amount_, amount_);
                 return;
             case CheckPath::InstantCheck:
             case CheckPath::Payables:
@@ -332,6 +411,8 @@
         // Becomes true with the first row printed, whichever block it comes from; an empty block
         // does not change it.
         bool any = false;
+        // What is queued of this check, over all its blocks.
+        Decimal detail;
         for (const DistributionBlock& block : d.blocks)
             for (size_t i = 0; i < block.rows.size(); ++i) {
                 row_ = block.rows[i];
@@ -347,8 +428,11 @@
                 // What is queued is the row's own amount, not the check's, so a check split over
                 // several accounts is split the same way in the summary.
                 queue(row_, d.payee);
+                detail += row_.amount;
                 any = true;
             }
+        // After the loop and not in it, so that a check of several rows counts as one.
+        if (any) recap_.add(d.path, credit, amount_, detail);
         // An instant check without other lines, or a payables check of nothing that leaves nothing, prints nothing.
         if (any || !payroll) return;
         // Reached only by a payroll check without rows, whatever the band's name suggests. Its
@@ -356,6 +440,8 @@
         // include it. Two tabs after the check columns put the text under Account, as on the page.
         total_ += amount_;
         run.printBarred("APNODETAIL", checkExport() + "\t\tNo detail associated with this check.");
+        // With a detail of zero, the recap shows by how much the summary falls short.
+        recap_.add(d.path, credit, amount_, Decimal());
     }
 
     // Number and date come from check_, so this must run while its check is still the current one.
@@ -380,6 +466,9 @@
     // object for each call starts the total afresh.
     Decimal amount_, total_;
     Distribution row_;
+    // recap_ grows along with total_; part_ is the part of it that is being printed.
+    CheckRecap recap_;
+    CheckRecapPart part_;
 };
 
 }  // namespace
